The simulated clock takes its default start from the host's local time, both at its first use and through rtc_start_at_host_time. A run started that way gets different register values each time, so whatever depends on the date cannot be repeated without changing the calling code.

Let the environment variable SIM_RTC_START supply that start instead: a date from 1901 to 2099 as YYYY-MM-DD, alone for midnight, or followed by T or a space and HH:MM or HH:MM:SS. A malformed or impossible value should be reported on standard error and the host's time used. Unset or empty, or with an explicit rtc_start_at, the clock starts as today.

start_from_host is the function that gives the clock a time when the caller does not supply one. It calls std::time, converts the result with localtime_r, writes the eight fields into rtc_model.at_anchor, sets the anchor to sim::now() with phase 0, and marks the clock as running and started. rtc_start_at_host_time is a plain call to it, and the first use of a clock nobody has started also ends up there.

The consequence is that virtual time is deterministic but the calendar is not. Two runs of the same scenario on the host's time begin with different seconds, minutes and probably dates. If a run shows something odd around midnight, a month end or a leap day, nothing short of changing the host's clock or the calling code brings that moment back.

An explicit start already exists in rtc_start_at, and callers that know their time use it. The PC program has a call of each kind: one to rtc_start_at_host_time and one to rtc_start_at with a year and month of its own. What is missing is a way to steer the default path from outside, in a program that has already chosen the host's time or never starts the clock at all.

An environment variable fits that need. A new function or an extra parameter would have to be declared in the header, and every program would then have to be taught to call it. A variable read inside start_from_host reaches both default routes at once and needs no change in any caller. I call it SIM_RTC_START, since it belongs to the simulated board and not to one program.

The variable must not override rtc_start_at. Tests and scenarios pass a fixed clock there and assert on the resulting registers, so a variable left in somebody's shell must not shift them. Reading it only in start_from_host guarantees this, because rtc_start_at never goes through that function.

For the format I take the ordinary date YYYY-MM-DD, optionally followed by T or a space and a time as HH:MM or HH:MM:SS. A date alone means midnight, and missing seconds mean 0. I want the parsing strict, with fixed digit counts and nothing left over at the end, because a half-understood start time is worse than none. sscanf would accept signs, leading blanks and short fields, so two small helpers that consume a std::string_view from the front are clearer and stricter.

The ranges need care in two places. The day limit depends on the month and year, so it comes from days_in_month, which day_of_year already uses; the || chain evaluates left to right, so both values are set by the time the day is checked. Years are limited to 1901 to 2099, the span in which the counters' rule of a leap year every fourth year agrees with the real calendar. Outside it, the weekday I compute could disagree with the real one.

The user does not type a weekday, but the clock has a register for it, so it has to be derived. 1 January 1901 is a Tuesday, which is 2 when Sunday is 0. Each year since then moves the weekday on by one and each leap year by one more, so the weekday is 1 plus the years since 1901, plus a quarter of those years rounded down, plus the day of the year, modulo 7. For 1 January 1901 that is 1 + 0 + 0 + 1 = 2, as it should be.

Take SIM_RTC_START=2024-02-29T23:59:58. Under the present lines the value has no effect and the registers hold whatever the host's clock says. Under the new ones the seconds, minutes and hours are 58, 59 and 23, the day is 29, the month 2 and the year 2024. The day of the year is 31 + 29 = 60, and the weekday is (1 + 123 + 30 + 60) % 7 = 4, a Thursday. The clock runs from there, so midnight arrives two virtual seconds later, at the same virtual moment whenever the run starts the clock at the same point.

Take 2023-02-29 as the opposite case. The day limit for February 2023 is 28, so take_number refuses 29 and the parser returns an empty optional. The clock then starts from the host's local time, as it does today, and one line on stderr names the variable, quotes the value and states the expected form. I prefer this to throwing, because the first use may happen deep inside a firmware call, where an unexpected exception would be harder to understand than a message. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

With a third source of start times, the register set-up should exist once. rtc_start_at and start_from_host both fill the eight fields and reset anchor, phase, running and started. I move the body of rtc_start_at, masks included, into a helper called set_clock, and both functions use it. The host's time becomes a CalendarTime first, and a leap second is still held at 59.

That sharing has one subtle effect: on the host path the day of the year now comes from day_of_year instead of tm_yday. The two agree for 1901 to 2099. They would part only from March 2100, a year the counters treat as a leap year anyway, so the register would then at least be consistent with the model's own counting. The other host fields are within their register widths, so masking them changes nothing.

The variable is read each time start_from_host runs, not once per process. A second call to rtc_start_at_host_time therefore sets the clock back to the same given time, which matches what that call means when the variable stands in for the host's clock. It also lets a test set and clear the variable around a single call. The comments on the started flag and on rtc_start_at_host_time should mention the variable, as should the description at the top.

A test should set the variable, call rtc_start_at_host_time and check all eight registers for the leap-day example, then advance two seconds and expect 1 March, day 61, weekday 5. Further cases are a date alone, a time without seconds, and a space in place of the T. For refusals I would pin 2023-02-29, hour 24, year 1900 and trailing characters, each checked by the line on stderr. One more check should show that rtc_start_at with an explicit time ignores the variable.

@@ -1,11 +1,17 @@
 // The RTC of the simulated board: eight calendar registers of the chip's widths, counted on
 // from an anchor in virtual time while the clock runs (nothing is scheduled, so a halted or
 // running clock never keeps a sleeping board awake), the sub-second divider's phase, and
-// the set-up, enable and full-time operations the firmware calls.
+// the set-up, enable and full-time operations the firmware calls. Where the clock would
+// start from the host's local time, the environment variable SIM_RTC_START can give the
+// time instead, so that a run can be repeated.
 #include "sim_rtc.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "cortex_m.h"
 
@@ -19,6 +25,12 @@
 // Bus time of one access to a clock register.
 constexpr Cycles register_access_cycles = 4;
 
+// The environment variable that stands in for the host's clock, and the years it may give:
+// those in which the counters' leap years are the calendar's.
+constexpr const char* start_time_variable = "SIM_RTC_START";
+constexpr std::uint32_t first_start_year = 1901;
+constexpr std::uint32_t last_start_year = 2099;
+
 constexpr std::array<std::uint8_t, 12> month_days = {31, 28, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
 
@@ -35,6 +47,62 @@
   std::uint32_t doy = day;
   for (std::uint32_t m = 1; m < month && m <= 12; ++m) doy += days_in_month(m, year);
   return doy;
+}
+
+// 0 Sunday .. 6 Saturday, for the years first_start_year to last_start_year. January 1st,
+// 1901 is a Tuesday; each year moves the weekday on by one, each leap year by one more.
+std::uint32_t weekday_of(std::uint32_t day, std::uint32_t month, std::uint32_t year) {
+  std::uint32_t years = year - first_start_year;
+  return (1 + years + years / 4 + day_of_year(day, month, year)) % 7;
+}
+
+// Takes exactly `digits` decimal digits off the front of `text` as a number from `low` to
+// `high`; false when there is no such number.
+bool take_number(std::string_view& text, std::size_t digits, std::uint32_t low,
+                 std::uint32_t high, std::uint32_t& value) {
+  if (text.size() < digits) return false;
+  std::uint32_t number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (number < low || number > high) return false;
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// Takes one character off the front of `text` if it is one of `wanted`.
+bool take_one_of(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The time written as YYYY-MM-DD, alone for midnight or followed by T or a space and HH:MM
+// or HH:MM:SS; empty when `text` is anything else or no date of the calendar.
+std::optional<sim::CalendarTime> parse_calendar_time(std::string_view text) {
+  std::uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take_number(text, 4, first_start_year, last_start_year, year) ||
+      !take_one_of(text, "-") || !take_number(text, 2, 1, 12, month) ||
+      !take_one_of(text, "-") || !take_number(text, 2, 1, days_in_month(month, year), day)) {
+    return std::nullopt;
+  }
+  if (!text.empty() &&
+      (!take_one_of(text, "T ") || !take_number(text, 2, 0, 23, hour) ||
+       !take_one_of(text, ":") || !take_number(text, 2, 0, 59, minute))) {
+    return std::nullopt;
+  }
+  // After a date alone nothing is left here.
+  if (!text.empty() && (!take_one_of(text, ":") || !take_number(text, 2, 0, 59, second))) {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return sim::CalendarTime{
+      static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+      static_cast<std::uint8_t>(day),   static_cast<std::uint8_t>(weekday_of(day, month, year)),
+      static_cast<std::uint8_t>(hour),  static_cast<std::uint8_t>(minute),
+      static_cast<std::uint8_t>(second)};
 }
 
 }  // namespace
@@ -44,7 +112,7 @@
   Cycles anchor = 0;       // virtual time the registers were last brought up to date
   Cycles phase = 0;        // cycles of the current second elapsed at the anchor
   bool running = true;
-  bool started = false;  // set from the host clock or a given time
+  bool started = false;  // set from the host clock, SIM_RTC_START or a given time
   Cycles init_time = sim::from_ms(300);
   std::uint64_t reads = 0;
   std::uint64_t inits = 0;
@@ -87,23 +155,51 @@
   for (std::uint64_t d = h / 24; d > 0; --d) add_day(t);
 }
 
-void start_from_host() {
+// The registers set to `time` now, at the start of a fresh second.
+void set_clock(const sim::CalendarTime& time, bool running) {
+  RTC_TIME_T& t = rtc_model.at_anchor;
+  t.time[RTC_TIMETYPE_SECOND] = time.second & field_mask[RTC_TIMETYPE_SECOND];
+  t.time[RTC_TIMETYPE_MINUTE] = time.minute & field_mask[RTC_TIMETYPE_MINUTE];
+  t.time[RTC_TIMETYPE_HOUR] = time.hour & field_mask[RTC_TIMETYPE_HOUR];
+  t.time[RTC_TIMETYPE_DAYOFMONTH] = time.day & field_mask[RTC_TIMETYPE_DAYOFMONTH];
+  t.time[RTC_TIMETYPE_DAYOFWEEK] = time.weekday & field_mask[RTC_TIMETYPE_DAYOFWEEK];
+  t.time[RTC_TIMETYPE_DAYOFYEAR] = day_of_year(time.day, time.month, time.year);
+  t.time[RTC_TIMETYPE_MONTH] = time.month & field_mask[RTC_TIMETYPE_MONTH];
+  t.time[RTC_TIMETYPE_YEAR] = time.year & field_mask[RTC_TIMETYPE_YEAR];
+  rtc_model.anchor = sim::now();
+  rtc_model.phase = 0;
+  rtc_model.running = running;
+  rtc_model.started = true;
+}
+
+sim::CalendarTime host_local_time() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  RTC_TIME_T& t = rtc_model.at_anchor;
-  t.time[RTC_TIMETYPE_SECOND] = static_cast<std::uint32_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  t.time[RTC_TIMETYPE_MINUTE] = static_cast<std::uint32_t>(local.tm_min);
-  t.time[RTC_TIMETYPE_HOUR] = static_cast<std::uint32_t>(local.tm_hour);
-  t.time[RTC_TIMETYPE_DAYOFMONTH] = static_cast<std::uint32_t>(local.tm_mday);
-  t.time[RTC_TIMETYPE_DAYOFWEEK] = static_cast<std::uint32_t>(local.tm_wday);
-  t.time[RTC_TIMETYPE_DAYOFYEAR] = static_cast<std::uint32_t>(local.tm_yday + 1);
-  t.time[RTC_TIMETYPE_MONTH] = static_cast<std::uint32_t>(local.tm_mon + 1);
-  t.time[RTC_TIMETYPE_YEAR] = static_cast<std::uint32_t>(local.tm_year + 1900);
-  rtc_model.anchor = sim::now();
-  rtc_model.phase = 0;
-  rtc_model.running = true;
-  rtc_model.started = true;
+  return {static_cast<std::uint16_t>(local.tm_year + 1900),
+          static_cast<std::uint8_t>(local.tm_mon + 1),
+          static_cast<std::uint8_t>(local.tm_mday),
+          static_cast<std::uint8_t>(local.tm_wday),
+          static_cast<std::uint8_t>(local.tm_hour),
+          static_cast<std::uint8_t>(local.tm_min),
+          static_cast<std::uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec)};
+}
+
+// The time SIM_RTC_START gives; empty when it is unset, empty or, with a message, no time.
+std::optional<sim::CalendarTime> time_from_environment() {
+  const char* text = std::getenv(start_time_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<sim::CalendarTime> time = parse_calendar_time(text);
+  if (!time) {
+    std::fprintf(stderr, "%s: \"%s\" is not YYYY-MM-DD[THH:MM[:SS]], using the host's time\n",
+                 start_time_variable, text);
+  }
+  return time;
+}
+
+void start_from_host() {
+  std::optional<sim::CalendarTime> given = time_from_environment();
+  set_clock(given ? *given : host_local_time(), true);
 }
 
 // Brings the registers up to now: whole seconds counted since the anchor, the rest kept as
@@ -140,21 +236,10 @@
 namespace sim {
 
 void rtc_start_at(const CalendarTime& time, bool running) {
-  RTC_TIME_T& t = rtc_model.at_anchor;
-  t.time[RTC_TIMETYPE_SECOND] = time.second & field_mask[RTC_TIMETYPE_SECOND];
-  t.time[RTC_TIMETYPE_MINUTE] = time.minute & field_mask[RTC_TIMETYPE_MINUTE];
-  t.time[RTC_TIMETYPE_HOUR] = time.hour & field_mask[RTC_TIMETYPE_HOUR];
-  t.time[RTC_TIMETYPE_DAYOFMONTH] = time.day & field_mask[RTC_TIMETYPE_DAYOFMONTH];
-  t.time[RTC_TIMETYPE_DAYOFWEEK] = time.weekday & field_mask[RTC_TIMETYPE_DAYOFWEEK];
-  t.time[RTC_TIMETYPE_DAYOFYEAR] = day_of_year(time.day, time.month, time.year);
-  t.time[RTC_TIMETYPE_MONTH] = time.month & field_mask[RTC_TIMETYPE_MONTH];
-  t.time[RTC_TIMETYPE_YEAR] = time.year & field_mask[RTC_TIMETYPE_YEAR];
-  rtc_model.anchor = now();
-  rtc_model.phase = 0;
-  rtc_model.running = running;
-  rtc_model.started = true;
-}
-
+  set_clock(time, running);
+}
+
+// SIM_RTC_START, when it gives a time, stands in for the host's clock here too.
 void rtc_start_at_host_time() { start_from_host(); }
 
 RTC_TIME_T rtc_registers() { return current().at_anchor; }
